The resume file tests check the contents only by writing a file and reading it back. `DecodeResumeData`, which takes the same bytes from memory and makes the same promises, is not called directly. The unusable contents tried are also all broken bencoding.

Cover decoding from memory for good data, data encoded without stamps, unusable stamps and unusable contents. Include a well-formed dictionary that holds no resume data, both in memory and as a file, and resume data cut short at any byte. Damaged data must be refused, not half accepted. The opening comment should mention decoding from memory.

The stamps test encodes a `ResumeData`, writes it with `WriteResumeFile` and compares what `ReadResumeFile` returns. The test for unusable contents does much the same with `WriteBytes` and expects `libtorrent::system_error`. Both reach the decoder only by way of the disk. `DecodeResumeData` is declared as a function of its own in the header, where it promises resume data from the bytes of a resume file and the same exception when they are none. `ReadResumeFile` probably calls it, but these tests do not state that the two agree.

The cheapest way to pin this down is to put the in-memory check beside the file check that already has the right input. In the stamps test the value `resume` is at hand, so `DecodeResumeData(EncodeResumeData(resume))` can be held against the same stamps and the same peer count of 2. I also compare `save_path` with `/downloads`, the folder that `ResumeBytes` sets. In the loop over bad stamps, `bytes` is already a `std::vector<char>` and can be passed directly. A separate test that repeats those inputs would have to be kept in step with the originals, so I prefer the shared inputs.

One case concerns the encoder as well. The header says the stamps are empty when the file holds none, and the loop over bad stamps builds its bytes with `bencode` instead of `EncodeResumeData`. I therefore encode the same parameters with an empty `FileStamps` and expect `stamps.empty()` after decoding. That holds whether the encoder leaves its key out or writes an empty list, so the check does not fix a detail of the stored format that the header leaves open.

The unusable contents today are an empty string, `not bencoding` and `d8:save_path`. All three fail as bencoding. For the last one, `d8:` takes `save_pat` as the key and the remaining `h` cannot begin a value. A decoder that accepted any well-formed dictionary would still pass this test. The input `de` closes that gap, because `d` opens a dictionary and `e` closes it, so the syntax is sound but there is no resume data inside. With `de` in the list, both `ReadResumeFile` and `DecodeResumeData` have to throw `libtorrent::system_error`. That follows from the header's promise, and libtorrent probably refuses such a dictionary because its format marker is missing.

I place `de` before `d8:save_path` and not after it. The existing comment explains the last case, and this order keeps that comment true. The new input gets a comment line of its own. The loop's `contents` is a `std::string`, while the decoder takes a vector, so I build the vector from the string's iterators. The empty string then becomes an empty vector, which must be refused too. The missing file keeps its separate expectation, because it reads as no resume data and has no counterpart in memory.

Truncation deserves a test of its own, since `d8:save_path` is a single hand-picked fragment. Encoded resume data is one bencoded dictionary, and its closing `e` is the final byte, so every shorter prefix is incomplete. The test encodes two peers and two stamps, requires that the whole buffer decodes, and then drops one byte at a time from the end. The first shortened buffer lacks just the closing `e`, and the final one is empty. Each of them must throw `libtorrent::system_error`, and the message gives the length that failed.

Working in memory is what makes that loop reasonable. Going through `WriteResumeFile` would mean a synced write and a rename for every length, which is a lot of disk work for a question about parsing. I shorten the buffer itself with `pop_back` instead of adding an unsigned index to an iterator, which avoids a sign conversion. The check that the whole buffer decodes comes first, because otherwise a decoder that refused everything would satisfy the loop.

The comment at the top describes the scope as the name, the contents and a failing write. It should say that the contents are also decoded from memory, and the pointers to the POSIX and Windows tests stay. Nothing in the program has to change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// The resume file on any system: its name, its contents, a write that
-// fails. (resume_file_posix_test.cpp: links, owners and permissions, a
-// writer killed, a full disk; resume_file_win32_test.cpp: Windows' own.)
+// The resume file on any system: its name, its contents, whether read from
+// the file or decoded from bytes in memory, and a write that fails.
+// (resume_file_posix_test.cpp: links, owners and permissions, a writer
+// killed, a full disk; resume_file_win32_test.cpp: Windows' own.)
 #include "resume_bytes.h"
 #include "resume_file.h"
 #include "scratch_folder.h"
@@ -92,6 +93,14 @@
   EXPECT_EQ(read.stamps, resume.stamps);
   EXPECT_EQ(read.params.peers.size(), 2u);
 
+  // The same bytes, decoded without a file between.
+  ResumeData decoded = DecodeResumeData(EncodeResumeData(resume));
+  EXPECT_EQ(decoded.stamps, resume.stamps);
+  EXPECT_EQ(decoded.params.peers.size(), 2u);
+  EXPECT_EQ(decoded.params.save_path, "/downloads");
+  EXPECT_TRUE(DecodeResumeData(EncodeResumeData({resume.params, {}})).stamps.empty())
+      << "encoded without stamps";
+
   // Saved without stamps, or with stamps the program did not write: none.
   for (const libtorrent::entry& stamps :
        {libtorrent::entry(), libtorrent::entry("x"), libtorrent::entry(libtorrent::entry::list_type{7}),
@@ -105,6 +114,7 @@
     ASSERT_TRUE(WriteResumeFile(path, bytes, error));
     // Bad stamps cost only the stamps: an exception from the read would fail the test.
     EXPECT_TRUE(ReadResumeFile(path).stamps.empty()) << stamps.to_string();
+    EXPECT_TRUE(DecodeResumeData(bytes).stamps.empty()) << stamps.to_string();
   }
 }
 
@@ -112,12 +122,30 @@
   ScratchFolder folder;
   EXPECT_TRUE(ReadResumeFile(folder.path() / "none.resume").params.save_path.empty());
   for (const std::string& contents : {std::string(), std::string("not bencoding"),
-                                      std::string("d8:save_path")}) {
+                                      std::string("de"), std::string("d8:save_path")}) {
+    // "de" is sound bencoding, an empty dictionary, but there is no resume data in it.
     // An empty file throws, unlike a missing one. In the last case "d8:" takes "save_pat" as the
     // key, and the "h" left over cannot begin a value.
     WriteBytes(folder.path() / "bad.resume", contents);
     EXPECT_THROW(ReadResumeFile(folder.path() / "bad.resume"), libtorrent::system_error)
         << contents;
+    const std::vector<char> bytes(contents.begin(), contents.end());
+    EXPECT_THROW(DecodeResumeData(bytes), libtorrent::system_error) << contents;
+  }
+}
+
+// The data is one dictionary whose closing "e" is the last byte, so whatever is cut from the end,
+// the rest is incomplete.
+TEST(ResumeFileTest, ResumeDataCutShortAtAnyByteThrows) {
+  const ResumeData resume{libtorrent::read_resume_data(ResumeBytes(2)),
+                          {{5, 1234567890123}, {-1, 0}}};
+  std::vector<char> bytes = EncodeResumeData(resume);
+  // Without this a decoder that refuses everything would pass.
+  ASSERT_NO_THROW(DecodeResumeData(bytes)) << "the whole data";
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(DecodeResumeData(bytes), libtorrent::system_error)
+        << "cut to " << bytes.size() << " bytes";
   }
 }
 
